Some turn pipeline tests are weak or misleading when a turn goes wrong. The failing-step test accepts a first turn that never scores, and of the next drop it checks only the save. Late steps there and in the leave-the-screen test are reported with frames not counted from the release. The start-up pass test overlooks a game over raised by the pass, and it reads a missing entry when no hint arrives. The failing-step test likewise reads a missing save. These tests should catch such turns, report frames from the release, and fail cleanly.

These tests pass when the pipeline behaves, so the weakness only shows when it does not. In the failing-step test, the loop over `trace.After(f + 2)` objects to entries later than frame 2 and says nothing about frame 2 itself. A turn that skips scoring and then throws in the reorder still produces one exception and no save, so the checks on the first drop accept it. That is wrong for a test about a turn which should get exactly as far as the failing step.

The same loop also misreports. `After` counts frames from the frame it is given, so passing `f + 2` moves the origin. If a save slipped through in frame 4 after the release, the message would read "ran after the failure: 2 Save", which looks like something in the scoring frame. The teardown test has the same flaw with `f + lastLiveFrame`: when the last live frame is 3, a step in frame 5 is also reported as 2. Frame 2 is a legitimate frame for a step, so such a message sends the reader to the wrong place.

For the first drop I compare the full list from `trace.After(f)` with the two entries of frame 2, "board 1" and "DoOnNoCombo". One block on an otherwise empty board fills one cell and completes no line, so those values follow from the setup. The comparison still rejects everything the loop rejected, it notices missing scoring, and it prints frames counted from the release. I could give `After` a second argument for frames to skip, but that would only correct the number and leave the missing scoring unnoticed.

The second drop is meant to show that the pipeline runs again, yet today only the number of saves and the saved record are checked. I spell out the whole turn instead. The blocks at row 0, column 0 and row 8, column 8 give "board 2" wherever the board is read. One single block remains in the panel, so the panel is reordered, and because that block still has a move, no event follows the check in frame 5. The holder is empty, so its predicate probably reads no board, as with other drops made while nothing is held. I also check that the exception count is still 1, since a second failure would otherwise go unnoticed here.

In the teardown test the list `steps` is already counted from `f`, so I walk that list and require each frame to be at most `lastLiveFrame`. This rejects the same entries as before. When the last live frame is 3, a step in frame 5 now fails as 5 against 3. It also works when the screen goes in frame 1, because an empty list simply passes.

The start-up test claims that only the drop's turn judges the board, but it collects only "OnMoveShapeToHolder". `GameStatusConditionNotifier` can also raise `OnGameOverStateEvent`, so a pass that wrongly ended the game before the drop's turn gave its hint would still leave one hint and satisfy the test. I collect both events as verdicts, require exactly one, and then require it to be the hint. A trace with a game over in frame 4 and the hint in frame 9 has one collected entry today and passes that count. With both events collected it has two and fails.

There are also two unsafe reads on the failure path. `EXPECT_EQ(hints.size(), 1u)` does not stop the test, so an empty list leads straight to `hints[0]`, which is undefined behaviour. The second half of the failing-step test has the same pattern with `saved.back()` after a non-fatal size check. Both size checks become `ASSERT_EQ`, so a missing entry ends the test with its own message instead of possibly crashing the test binary.

I leave the way the trace records entries alone, since these problems are in what the tests ask of it. The expectations describe what the pipeline already does, so a healthy run should pass. What remains to confirm is that the turn after the failed one keeps the usual frame spacing. It should, because eight frames pass before the second drop begins and no earlier turn should still be running by then.

@@ -482,11 +482,9 @@
     recordingPanel->failReorder = true;
     int f = Drop(0, 0, 0);
     Frames(8);
-    // The reorder belongs to frame 3, so the entries up to frame 2 are expected and anything later
-    // means that the pipeline went on.
-    for (const auto& [frame, what] : trace.After(f + 2)) {
-        ADD_FAILURE() << "ran after the failure: " << frame << " " << what;
-    }
+    // The reorder belongs to frame 3, so the turn gets as far as the scoring in frame 2; any later
+    // entry means that the pipeline went on.
+    EXPECT_EQ(trace.After(f), (Steps{{2, "board 1"}, {2, "DoOnNoCombo"}}));
     ASSERT_EQ(Exceptions().size(), 1u);
     EXPECT_NE(Exceptions()[0].find("reorder failed on purpose"), std::string::npos)
         << Exceptions()[0];
@@ -496,7 +494,19 @@
     // Slot 1 still holds its shape, as the failed reorder moved nothing.
     f = Drop(1, 8, 8);
     Frames(8);
-    EXPECT_EQ(recordingSource->saved.size(), 1u);
+    // A whole turn again: the board holds both dropped blocks, and the shape left in the panel
+    // still has a move, so no event follows the check in frame 5.
+    EXPECT_EQ(trace.After(f), (Steps{{2, "board 2"},
+                                     {2, "DoOnNoCombo"},
+                                     {3, "ReorderShapes"},
+                                     {3, "panel predicate"},
+                                     {3, "board 2"},
+                                     {4, "holder predicate"},
+                                     {4, "InvalidateBackground"},
+                                     {4, "Save"},
+                                     {5, "board 2"}}));
+    EXPECT_EQ(Exceptions().size(), 1u) << "the second drop adds no failure of its own";
+    ASSERT_EQ(recordingSource->saved.size(), 1u);
     EXPECT_EQ(recordingSource->saved.back(), Live());
 }
 
@@ -563,8 +573,9 @@
         EXPECT_EQ(steps.back().first, lastLiveFrame)
             << "the steps up to the last frame of the screen ran";
     }
-    for (const auto& [frame, what] : trace.After(f + lastLiveFrame)) {
-        ADD_FAILURE() << "ran after the screen was gone: " << frame << " " << what;
+    // Both numbers are counted from the release, so a late step is reported with its own frame.
+    for (const auto& [frame, what] : steps) {
+        EXPECT_LE(frame, lastLiveFrame) << "ran after the screen was gone: " << what;
     }
     // The streamed message is evaluated only if the check fails, so front() is not called on an
     // empty list.
@@ -590,17 +601,19 @@
     Up(pointer);
     ASSERT_EQ(drops, (std::vector<int>{start + 2}));
     Frames(12);
-    Steps hints, saves;
+    Steps verdicts, saves;
     for (const auto& step : trace.After(start)) {
-        if (step.second == "OnMoveShapeToHolder") {
-            hints.push_back(step);
+        // Either event judges the board, so a game over raised by the pass is counted as well.
+        if (step.second == "OnMoveShapeToHolder" || step.second == "OnGameOverStateEvent") {
+            verdicts.push_back(step);
         } else if (step.second == "Save") {
             saves.push_back(step);
         }
     }
-    EXPECT_EQ(hints.size(), 1u) << "one check, after the drop's turn";
+    ASSERT_EQ(verdicts.size(), 1u) << "one check, after the drop's turn";
+    EXPECT_EQ(verdicts[0].second, "OnMoveShapeToHolder");
     ASSERT_EQ(saves.size(), 1u);
-    // A hint after the save can come only from the drop's turn, as the pass does not save.
-    EXPECT_GT(hints[0].first, saves[0].first);
+    // A verdict after the save can come only from the drop's turn, as the pass does not save.
+    EXPECT_GT(verdicts[0].first, saves[0].first);
     EXPECT_TRUE(Exceptions().empty());
 }
